The revival tests can pass without proving what they claim. The check that a second failed revival posts no further notice only waits for an idle state that already holds beforehand, so it would also pass if that revival never ran. The test of a runtime that never answers does not pin the order of the start-up steps. No test covers a failed start followed by a different outcome. The killed-runtime test can also leave its status observer registered when an assertion ends it early. Please make these tests prove that the revivals they describe really happen.

The weakest spot is the end of the failing-install test. It advances the manual clock by 600 seconds, calls reviveStack(false) and then drives until the shell is not busy and startupStep is empty. Both conditions already hold before that call, because the first revival has ended by then. The wait therefore cannot tell a revival that ran to its end from one that never started.

A concrete case shows it. Suppose reviveStack returned at once on the second call. Under the present lines the predicate is true the first time it is evaluated, downNotices() is still 1 from the first failure, and the test passes. The comment promises that a second failed revival posts nothing more, but the only thing established is that nothing more was posted. I want the same situation to fail the wait instead.

Polling the current status is not enough for this, since a status only says what is true now. What I need is a history: how many starts began, which steps each went through, and how many are over. RuntimeApi already offers onStatusChanged, which calls an observer with the new value after each change, and the killed-runtime test already uses it to catch one moment. So the natural move is to turn that one-off lambda into a small recorder that the ladder tests can share.

I call it StartupTrail. It opens a Run when a status with a startupStep arrives and no run is open, appends a step whenever it differs from the last one recorded, and marks the run as over when a status without a step arrives. Each Run also keeps a copy of the whole status at its first step. For the sequence services, services with a new detail, answering, then no step, it holds one run whose steps are services and answering, with over set to true.

The recorder ignores statuses without a step when no run is open, because the runtime changes other fields too, such as jevState or the notice time, and those must not count as ended starts. Repeated statuses with the same step are folded together for a similar reason: notes and the menu line change during a step, and they would otherwise bury the order I want to compare.

Next to it goes driveToEnd, which drives until a given number of runs is over, the shell is free and no step is showing. The last two conditions are the ones the tests use today, so the wait only becomes stricter. The busy condition has to stay, because clearing the step and clearing the busy flag are probably separate actions, and the checks that follow should see the state after both.

In the failing-install test the trail is created just before the second revival, so it counts from zero there. If the revival never starts, finished() stays at 0 and driveToEnd(r, trail, 1) returns false, which is the failure missing today. I also pump the main loop once after the call and check that startupFailure is empty at that point. The header describes that sentence as shown until the next start, so a start under way should not carry the old one. When the run is over, the same sentence must be back, and the existing check of a single notice stays.

The test of a runtime that never answers waits until startupStep equals answering and later checks the sentence, the status text and the elapsed time. It never says what came before answering. With a trail I can require exactly one run with the steps services and answering, in that order. A ladder that jumped straight to answering passes those waits now and would fail the new comparison.

I also want one test in which consecutive starts end differently, because a leftover from an earlier start shows up only there. It begins with the Docker wait giving up, which must leave startupFailedOnDocker set and a run that consists of the docker step alone. A revival whose install.sh exits with 1 follows, and after it the sentence must be "Jev's services did not start" with startupFailedOnDocker false. If the Docker flag stuck, the operator would probably be pointed at Docker for a failure that has nothing to do with it.

The third start in that test points the application at a RuntimeServer that is already running and revives again. The failure sentence must be gone. The status text may be "Healthy" or the healthy engine's own line, since a health tick can follow the healthy end closely, so I accept either. The notice count must still be 1: the Docker failure posted it, the failed install comes well within the thirty minutes in which nothing more is posted, and a successful start gives no reason for a notice.

I considered starting and stopping one server for all of this with a failing script in its own folder. Using deployWithDeadPort for the two failures and switching the deploy folder for the success is simpler. The failing part then has the same setup as the existing failing-install test, and no port has to change hands in the middle. It does rely on the API address being worked out from the current deploy folder, which is probably how it works, as these tests set that folder only after the application is built.

The killed-runtime test has a different problem. Its lambda captures the local atFirstStep by reference and is removed by hand after two more ASSERT_TRUE lines. If either assertion fails, the test body returns, the local is gone and the observer is still registered. Any status change during the tear-down could then write into a dead stack frame and hide the real failure behind a crash. StartupTrail removes its observer in its destructor, so every way out of the body unregisters it.

That test keeps its meaning. It needs the status at the moment of the first step, because a quick revival may have moved on before the drive looks, and Run stores exactly that. The wait becomes a wait for the first run to exist, with the same 2.0 and 30, and the checks of autoReviveAttempted and of the services step are made on the saved copy. The recorder keeps listening for the rest of the test, which is harmless because it only writes to its own vector.

Two lifetime details matter in the recorder. It must be declared after the ResidentApp it watches, so that it is destroyed first and can still reach the runtime. It must also not be copied, because the observer holds its this pointer, so I delete the copy operations. No interface of the runtime has to change for any of this: onStatusChanged, removeStatusObserver and the fields of RuntimeStatus already provide what the tests need.

@@ -46,6 +46,50 @@
     return out;
 }
 
+// The starts as the runtime's status showed them, each from its first step until no step is left. Declared after
+// the application it watches; it stops listening when it goes, also when an assertion ends the test early.
+class StartupTrail {
+public:
+    struct Run {
+        jev::RuntimeStatus atFirstStep;  // the whole status as it stood at the first step
+        std::vector<StartupStep> steps;  // the steps in the order they came, repeats in a row left out
+        bool over = false;
+    };
+
+    explicit StartupTrail(jev::RuntimeApi& runtime)
+        : runtime_(runtime), observer_(runtime.onStatusChanged([this](const jev::RuntimeStatus& s) { note(s); })) {}
+    ~StartupTrail() { runtime_.removeStatusObserver(observer_); }
+    StartupTrail(const StartupTrail&) = delete;
+    StartupTrail& operator=(const StartupTrail&) = delete;
+
+    const std::vector<Run>& runs() const { return runs_; }
+    // How many starts are over; only the newest can still be under way.
+    std::size_t finished() const { return running() ? runs_.size() - 1 : runs_.size(); }
+
+private:
+    bool running() const { return !runs_.empty() && !runs_.back().over; }
+    void note(const jev::RuntimeStatus& s) {
+        if (!s.startupStep) {
+            if (running()) runs_.back().over = true;
+            return;
+        }
+        if (!running()) runs_.push_back(Run{s, {}, false});
+        auto& steps = runs_.back().steps;
+        if (steps.empty() || steps.back() != *s.startupStep) steps.push_back(*s.startupStep);
+    }
+
+    jev::RuntimeApi& runtime_;
+    std::vector<Run> runs_;
+    std::size_t observer_;
+};
+
+// Drives until `count` starts of the trail are over and the application is idle again.
+bool driveToEnd(ResidentApp& r, const StartupTrail& trail, std::size_t count) {
+    return r.drive([&] {
+        return trail.finished() >= count && !r.app->shell().busy() && !r.rt->status().startupStep;
+    });
+}
+
 TEST(Revival, ARuntimeThatAnswersWithinTheFirstChecksNeedsNoScript) {
     RuntimeServer server;
     ResidentApp r;
@@ -95,10 +139,15 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), (Json{{"name", "Jev"}, {"failure", "Jev's services did not start"}, {"dockerHint", false}}));
 
-    // A second failed revival within 30 minutes posts nothing more.
+    // A second failed revival within 30 minutes drops the old sentence while it runs, ends on its own and posts
+    // nothing more.
+    StartupTrail trail(r.app->runtime());
     r.fx.scheduler.advance(600);
     r.rt->reviveStack(false);
-    ASSERT_TRUE(r.drive([&] { return !r.app->shell().busy() && !r.rt->status().startupStep; }));
+    jev::pumpMainPending();
+    EXPECT_FALSE(r.rt->status().startupFailure);
+    ASSERT_TRUE(driveToEnd(r, trail, 1));
+    EXPECT_EQ(r.rt->status().startupFailure, "Jev's services did not start");
     EXPECT_EQ(r.downNotices(), 1u);
     jev::test::presetStatus(*r.rt, [&](jev::RuntimeStatus& s) { s.userInitiatedStop = false; });
 }
@@ -107,6 +156,7 @@
     ResidentApp r;
     r.deployWithDeadPort("exit 0\n");
     r.rt->noteOperatorStop();  // an operator stop: no notice, whatever happens
+    StartupTrail trail(r.app->runtime());
     const auto start = r.fx.scheduler.now();
     r.rt->reviveStack(false);
     ASSERT_TRUE(r.drive([&] { return r.rt->status().startupStep == StartupStep::answering; }));
@@ -114,6 +164,9 @@
     EXPECT_EQ(r.rt->status().startupFailure, "Jev started but did not answer within three minutes");
     EXPECT_EQ(r.app->shell().statusText(), "Not running");
     EXPECT_EQ(r.downNotices(), 0u);
+    // One start, which took its steps in their order.
+    ASSERT_EQ(trail.runs().size(), 1u);
+    EXPECT_EQ(trail.runs().front().steps, (std::vector<StartupStep>{StartupStep::services, StartupStep::answering}));
     // At least 14 pauses before the script and 89 after it, 2 s each.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(r.fx.scheduler.now() - start).count(), 206);
 }
@@ -130,6 +183,36 @@
     r.app->supportFiles().setDeployDir(std::nullopt);
     ASSERT_TRUE(r.drive([&] { return !r.app->shell().busy() && !r.rt->status().startupStep; }));
     EXPECT_EQ(r.rt->status().startupFailure, "Jev did not come back after the restart");
+}
+
+TEST(Revival, EachStartForgetsTheFailureBeforeIt) {
+    RuntimeServer server;
+    ResidentApp r;
+    r.deployWithDeadPort("exit 1\n");
+    r.app->shell().ensureStatusItem();
+    StartupTrail trail(r.app->runtime());
+    r.rt->advanceStartup(StartupStep::docker);
+    r.app->shell().setBusy(true);
+    r.rt->continueAfterDockerWait(false);
+    ASSERT_TRUE(driveToEnd(r, trail, 1));
+    EXPECT_EQ(trail.runs()[0].steps, std::vector<StartupStep>{StartupStep::docker});
+    EXPECT_TRUE(r.rt->status().startupFailedOnDocker);
+
+    // The install fails next: the sentence is its own, and Docker is no longer blamed.
+    r.rt->reviveStack(false);
+    ASSERT_TRUE(driveToEnd(r, trail, 2));
+    EXPECT_EQ(trail.runs()[1].steps.front(), StartupStep::services);
+    EXPECT_EQ(r.rt->status().startupFailure, "Jev's services did not start");
+    EXPECT_FALSE(r.rt->status().startupFailedOnDocker);
+
+    // A runtime that answers the third start leaves no failure behind, and the one notice stays the only one.
+    r.app->supportFiles().setDeployDir(server.deployDir());
+    r.rt->reviveStack(false);
+    ASSERT_TRUE(driveToEnd(r, trail, 3));
+    EXPECT_FALSE(r.rt->status().startupFailure);
+    const std::string shown = r.app->shell().statusText();
+    EXPECT_TRUE(shown == "Healthy" || shown == r.app->shell().statusLineText(JevState::healthy)) << shown;
+    EXPECT_EQ(r.downNotices(), 1u);
 }
 
 TEST(Revival, DockerThatNeverCameUpEndsOnDocker) {
@@ -277,21 +360,18 @@
 
     const pid_t before = runtimePid();
     ASSERT_GT(before, 1);
-    // The status as it stood when the revival took its first step: a quick revival may have moved on by the time
-    // the drive below looks, so the observer keeps that moment.
-    std::optional<jev::RuntimeStatus> atFirstStep;
-    const auto observer = app.runtime().onStatusChanged([&atFirstStep](const jev::RuntimeStatus& s) {
-        if (!atFirstStep && s.startupStep) atFirstStep = s;
-    });
+    // A quick revival may have moved on by the time the drive below looks, so the trail keeps the status as it
+    // stood at the first step.
+    StartupTrail trail(app.runtime());
     ASSERT_EQ(::kill(before, SIGKILL), 0);
     ASSERT_TRUE(jev::pumpMainUntil([&] { return !answers(); }, std::chrono::seconds(20)));
 
     // A later tick that sees it down, or a request of the application that finds nothing there (the model
     // state's, on its own timer), asks for a revival, which starts with the services step.
-    ASSERT_TRUE(r.drive([&] { return atFirstStep.has_value(); }, 2.0, 30));
-    app.runtime().removeStatusObserver(observer);
-    EXPECT_TRUE(atFirstStep->autoReviveAttempted);
-    EXPECT_EQ(atFirstStep->startupStep, StartupStep::services);
+    ASSERT_TRUE(r.drive([&] { return !trail.runs().empty(); }, 2.0, 30));
+    const jev::RuntimeStatus atFirstStep = trail.runs().front().atFirstStep;
+    EXPECT_TRUE(atFirstStep.autoReviveAttempted);
+    EXPECT_EQ(atFirstStep.startupStep, StartupStep::services);
     r.rt->showStartupProgress();
     ASSERT_TRUE(r.page());
     const std::string startupPage = r.page()->html();
